The button commands all run from one long switch in `dispatchCommand`. It mixes one-line settings with whole tools, and nothing states which commands must end a mesh-edit drag before they run. That rule is a `dropEditDrag` call repeated inside individual cases and helpers, so a new mesh command can easily miss it, and a release would then move the wrong vertices.

Restructure the dispatch so that each command stands on its own and the drag rule can be read for every command in one place. Buttons must behave exactly as they do now, including those that run no command.

`dispatchCommand` takes the activated id, sets `activatedId` back to 0 and enters a switch over the button ids. Some cases are a single statement, such as the two zoom factors. Others hold a whole tool: `kBezierSurface` chooses between rebuilding the current object and building a teaset, and `kDrawModel` clears the caption strip and may rebuild the light map. The function therefore describes both which button does what and how much of the work is done.

The length alone would be tolerable. What concerns me more is the rule about a mesh-edit drag. If a key runs a command while the mouse button is held, the dragged indices may name other vertices afterwards, so the drag has to be ended first. Today that is a call to `dropEditDrag` in the `kRemoveUnused` and `kRemoveRedundant` cases, in one branch of `kBezierSurface`, at the top of `longPipe` and at the top of `buildCurrentObject`. To learn whether a command ends the drag, I have to follow its code, and a new command that renumbers vertices compiles without any hint that the question exists.

So I want one table in which every command has a row: its button id, the function that runs it, and what happens to a drag in progress. `dispatchCommand` then finds the row, ends the drag if the row says so, and calls the function. The rule becomes a property that can be read down one column, and the call that enforces it for the commands sits in one place.

I considered keeping the switch and only moving the larger cases into functions. That shortens it, but the drag rule stays scattered, and that is the part that can go wrong silently. I also considered ending the drag before every command. That is simpler still, but it changes behaviour: pressing a zoom or light button during a drag leaves the drag alone today, and it should continue to do so.

A table needs one signature for all functions, and I choose `Program&` and `Platform&`. Functions that do not use the platform leave that parameter unnamed. The cost is that `saveObject` takes a non-const `Program&`, because a pointer to a function taking a const reference does not convert to the table's type. A forwarding wrapper would preserve the const, but one more function for a single row does not seem worth it. `clearCaptionStrip` is only a helper and keeps its const parameter.

The third field is an enum with the values `Keep` and `End` rather than a bool, because a bare `true` at the end of a row says nothing to a reader. `Keep` is the default, so only the rows that end a drag mention it. Those are `kCurrentObject`, `kBezierSurface`, `kRemoveUnused`, `kLongPipe` and `kRemoveRedundant`, which are exactly the commands that end it today.

`buildCurrentObject` keeps its own `dropEditDrag` call. It is declared in the shell header and the tests call it directly, so it cannot depend on the dispatch having run first. For `kCurrentObject`, and for the off options of the bezier and long-pipe buttons, the drag is consequently reset twice. Assigning an empty `EditDrag` a second time has no further effect, and I prefer that to a row that conceals what its command does.

`displace` and `subdivide` do not end a drag today, and their rows keep it that way. Displacement moves vertices without renumbering them, and subdivision probably leaves the old vertices at their old indices, since it is described as adding new ones. If someone later decides that either should end the drag, it is one word in the row. I do not want to hide such a decision inside a restructuring.

The switch gives one guarantee that a table loses: two cases with the same id do not compile. I restore it with a constexpr check that the ids ascend strictly, used in a `static_assert`. It also rejects an id of 0, which means that no button was activated. The rows follow the order of `ButtonId`, so a new one has an obvious position. A linear search over 22 rows, once per handled message, costs nothing that matters, and it avoids an array indexed by id with empty entries for the pure settings.

Take `kRemoveUnused` with `editDrag.draggedVertex` at 5. At present the case resets the drag, calls `removeUnusedVertices` and then `refreshMesh`. With the table, the row's `End` resets the drag, so `draggedVertex` is 0 before `removeUnused` makes the same two calls in the same order. With `kZoomOut`, the same drag and a zoom of 200, the present code gives a zoom of about 160 and leaves `draggedVertex` at 5. The new row is `Keep`, so both results are the same.

An id without a command, such as `kMotionBlur`, reaches the switch's default today and does nothing. In the table it matches no row, so the loop ends without a call. An id of 0 behaves the same way. `activatedId` is still cleared before the lookup, so it is 0 whether or not a command runs.

Two cases need care because they do several things in order. `kTexture` rebuilds the texture and then the bump map, which may be derived from that texture, so `remakeTexture` now ends by calling `remakeBumpMap`. Only the texture button uses it, so nothing else gains a bump-map rebuild. `kDrawModel` clears the caption strip first and rebuilds the light map only for `RenderMode::FlatShading`, and the new function retains that order and condition.

The remaining bodies move with their constants unchanged. `kPipeSegments` still masks its option with 3 before indexing 2, 4, 8 and 11, so option 2 still gives 8 segments. `kPipeQuality` with option 1 still gives 8 samples. `kCurrentSegment` still does nothing unless a generated object is current, now as an early return. The comment on the weld keeping the unit box moves along with the call to `refreshMeshWithoutNormalizing`.

The existing command tests go through `dispatchCommand`, so they exercise the new path as it is. What is worth pinning down is the drag column: set a drag, activate each button in turn, and expect it to be empty after the five commands marked `End` and untouched after the others. For `kBezierSurface` and `kLongPipe`, the test should cover every option, because the drag now ends before the option is read. A second check should activate a pure setting and expect only `activatedId` to change.

@@ -23,20 +23,32 @@
 namespace karvex {
 namespace {
 
-void remakeBumpMap(Program& program) {
+// Every command has the signature that kCommands below needs; one that does not use the
+// platform leaves it unnamed.
+
+void zoomIn(Program& program, Platform&) { program.view.zoom *= 1.2f; }
+void zoomOut(Program& program, Platform&) { program.view.zoom *= 0.8f; }
+
+void remapTexture(Program& program, Platform&) {
+  buildTexCoords(program.mesh, currentTexMapping(program.controls));
+}
+
+void remakeBumpMap(Program& program, Platform&) {
   makeBumpMap(program.maps.bumpMap.data(),
               static_cast<BumpSource>(program.controls.option(kBumps)),
               program.maps.textureImage.data(), program.random);
   makeBumpSlopes(program.maps.bumpMap.data(), program.maps.bumpSlopes.data());
 }
 
-void remakeTexture(Program& program) {
+// The bump map may be made from the texture, so it follows every new texture.
+void remakeTexture(Program& program, Platform& platform) {
   uint32_t* texture = program.maps.textureImage.data();
   switch (program.controls.option(kTexture)) {
     case 0: makeStripeTexture(texture); break;
     case 1: makeXorTexture(texture); break;
     default: makeWhiteTexture(texture); break;
   }
+  remakeBumpMap(program, platform);
 }
 
 void randomLights(Program& program, Platform& platform) {
@@ -46,10 +58,14 @@
   buildEnvironmentMap(program.lights, program.maps.environmentMap.data());
 }
 
+void randomShadow(Program& program, Platform& platform) {
+  randomizeShadow(program.lights, program.random, platform.timeStamp());
+}
+
 // "save obj.": both files, each replacing its old one only when complete. A file that
 // cannot be written keeps its old contents; the user is told which and why in one message
 // box, and standard error gets one line per file.
-void saveObject(const Program& program, Platform& platform) {
+void saveObject(Program& program, Platform& platform) {
   using Writer = bool (*)(const Mesh&, const std::filesystem::path&, std::error_code*);
   const struct {
     const char* name;
@@ -73,13 +89,20 @@
   platform.showBitmap(&black, 1, 1, 0, 0, program.shell.viewWidth, kCaptionHeight);
 }
 
+void changeRenderMode(Program& program, Platform& platform) {
+  clearCaptionStrip(program, platform);
+  if (renderModeOf(program.controls) == RenderMode::FlatShading) {
+    buildLightMap(program.lights, program.maps.lightMap.data());
+  }
+}
+
 bool frontFacingOnly(const ControlTable& controls) {
   return controls.option(kWholeOrPositive) == option::kPositiveOnly;
 }
 
 // "do displ.": along the normals by the texture, then the standard rebuild. On a mesh
 // without faces every vertex normal is zero, so no vertex moves.
-void displace(Program& program) {
+void displace(Program& program, Platform&) {
   displaceMesh(program.mesh, program.maps.textureImage.data(), program.displace.skipColour,
                program.displace.divisor, frontFacingOnly(program.controls));
   refreshMesh(program.mesh, currentTexMapping(program.controls));
@@ -87,7 +110,7 @@
 
 // "do triang.": only up to 16,000 vertices and faces; a mesh without faces has nothing to
 // split and stays as it is.
-void subdivide(Program& program) {
+void subdivide(Program& program, Platform&) {
   Mesh& mesh = program.mesh;
   if (!canSubdivide(mesh)) return;
   if (!subdivideMesh(mesh, program.triangulationArea, program.view.rotationMatrix,
@@ -124,9 +147,9 @@
 
 // "Long pipe": editing starts from the path in the unit box; "calc" sweeps the tube along
 // the curve of the last editing frame; "off" brings back the object of "cur object".
-void longPipe(Program& program) {
-  // A control-point drag does not carry over to the mesh, nor a mesh drag to the path.
-  dropEditDrag(program);
+// Its row in kCommands ends the drag: a control-point drag does not carry over to the mesh,
+// nor a mesh drag to the path.
+void longPipe(Program& program, Platform&) {
   switch (program.controls.option(kLongPipe)) {
     case option::kLongPipeEdit:
       enterPathEdit(program.path);
@@ -142,6 +165,109 @@
   }
 }
 
+void switchSegment(Program& program, Platform&) {
+  if (!isGeneratedObject(program.controls.option(kCurrentObject))) return;
+  program.profile.currentSegment ^= 1;
+  rebuildGeneratedObject(program);
+}
+
+void selectObject(Program& program, Platform&) { buildCurrentObject(program); }
+
+void setSkipColour(Program& program, Platform&) {
+  program.displace.skipColour =
+      program.controls.option(kSetTextureColour) == 0 ? 0x00FFFFFFu : 0u;
+}
+
+void setDisplaceFactor(Program& program, Platform&) {
+  program.displace.divisor = kDisplaceDivisors[program.controls.option(kDisplaceFactor)];
+}
+
+// "bezier sr.": a teaset object, or with "off" the object of "cur object" again.
+void selectBezierSurface(Program& program, Platform&) {
+  const ControlTable& controls = program.controls;
+  const uint8_t object = controls.option(kBezierSurface);
+  if (object == option::kBezierOff) {
+    buildCurrentObject(program);
+    return;
+  }
+  buildTeaset(program.mesh, program.teaset, static_cast<TeasetObject>(object),
+              currentWeldTolerance(controls), currentTexMapping(controls));
+}
+
+void removeUnused(Program& program, Platform&) {
+  removeUnusedVertices(program.mesh);
+  refreshMesh(program.mesh, currentTexMapping(program.controls));
+}
+
+// The weld keeps the unit box: the survivors' positions are unchanged.
+void removeRedundant(Program& program, Platform&) {
+  weldVertices(program.mesh, currentWeldTolerance(program.controls));
+  refreshMeshWithoutNormalizing(program.mesh, currentTexMapping(program.controls));
+}
+
+void setPipeSegments(Program& program, Platform&) {
+  constexpr int kSegments[4] = {2, 4, 8, 11};
+  resetPath(program.path, kSegments[program.controls.option(kPipeSegments) & 3]);
+}
+
+void setPipeQuality(Program& program, Platform&) {
+  program.path.samples = 4 * (program.controls.option(kPipeQuality) + 1);
+}
+
+// Either option draws the handles once; while a generated object is current the profile
+// view replaces them at the next frame.
+void drawMergeHandles(Program& program, Platform& platform) {
+  drawNextModelEditor(nextModelView(program.merge), program.editorBitmap.data());
+  showEditor(program, platform);
+}
+
+// Whether a mesh-edit drag in progress survives a command. A command that replaces the mesh
+// or renumbers its vertices must end it (see dropEditDrag).
+enum class EditDragRule : uint8_t { Keep, End };
+
+struct CommandRow {
+  ButtonId id;
+  void (*run)(Program&, Platform&);
+  EditDragRule editDrag = EditDragRule::Keep;
+};
+
+// The buttons that run a command, in the order of their ids. A button without a row is a
+// pure setting, or its tool is not part of the program yet.
+constexpr CommandRow kCommands[] = {
+    {kZoomIn, zoomIn},
+    {kZoomOut, zoomOut},
+    {kTexMapping, remapTexture},
+    {kRandomLight, randomLights},
+    {kDrawModel, changeRenderMode},
+    {kBumps, remakeBumpMap},
+    {kTexture, remakeTexture},
+    {kSaveObject, saveObject},
+    {kCurrentSegment, switchSegment},
+    {kDoDisplace, displace},
+    {kDoTriangulate, subdivide},
+    {kCurrentObject, selectObject, EditDragRule::End},
+    {kRandomShadow, randomShadow},
+    {kSetTextureColour, setSkipColour},
+    {kDisplaceFactor, setDisplaceFactor},
+    {kBezierSurface, selectBezierSurface, EditDragRule::End},
+    {kRemoveUnused, removeUnused, EditDragRule::End},
+    {kLongPipe, longPipe, EditDragRule::End},
+    {kPipeSegments, setPipeSegments},
+    {kPipeQuality, setPipeQuality},
+    {kNextMergeEdit, drawMergeHandles},
+    {kRemoveRedundant, removeRedundant, EditDragRule::End},
+};
+
+constexpr bool commandsInOrder() {
+  uint16_t last = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(commandsInOrder(), "kCommands needs ascending ids, one row per button");
+
 }  // namespace
 
 void buildCurrentObject(Program& program) {
@@ -180,78 +306,11 @@
 void dispatchCommand(Program& program, Platform& platform) {
   const uint16_t id = program.shell.activatedId;
   program.shell.activatedId = 0;
-  ControlTable& controls = program.controls;
-  switch (id) {
-    case kZoomIn: program.view.zoom *= 1.2f; break;
-    case kZoomOut: program.view.zoom *= 0.8f; break;
-    case kTexMapping: buildTexCoords(program.mesh, currentTexMapping(controls)); break;
-    case kRandomLight: randomLights(program, platform); break;
-    case kDrawModel:
-      clearCaptionStrip(program, platform);
-      if (renderModeOf(controls) == RenderMode::FlatShading) {
-        buildLightMap(program.lights, program.maps.lightMap.data());
-      }
-      break;
-    case kBumps: remakeBumpMap(program); break;
-    case kTexture:
-      remakeTexture(program);
-      remakeBumpMap(program);
-      break;
-    case kSaveObject: saveObject(program, platform); break;
-    case kCurrentSegment:
-      if (isGeneratedObject(controls.option(kCurrentObject))) {
-        program.profile.currentSegment ^= 1;
-        rebuildGeneratedObject(program);
-      }
-      break;
-    case kCurrentObject: buildCurrentObject(program); break;
-    case kRandomShadow: randomizeShadow(program.lights, program.random, platform.timeStamp()); break;
-    case kSetTextureColour:
-      program.displace.skipColour = controls.option(kSetTextureColour) == 0 ? 0x00FFFFFFu : 0u;
-      break;
-    case kDisplaceFactor:
-      program.displace.divisor = kDisplaceDivisors[controls.option(kDisplaceFactor)];
-      break;
-    case kBezierSurface: {
-      const uint8_t object = controls.option(kBezierSurface);
-      if (object == option::kBezierOff) {
-        buildCurrentObject(program);
-      } else {
-        dropEditDrag(program);
-        buildTeaset(program.mesh, program.teaset, static_cast<TeasetObject>(object),
-                    currentWeldTolerance(controls), currentTexMapping(controls));
-      }
-      break;
-    }
-    case kRemoveUnused:
-      dropEditDrag(program);
-      removeUnusedVertices(program.mesh);
-      refreshMesh(program.mesh, currentTexMapping(controls));
-      break;
-    case kRemoveRedundant:
-      dropEditDrag(program);
-      // The weld keeps the unit box: the survivors' positions are unchanged.
-      weldVertices(program.mesh, currentWeldTolerance(controls));
-      refreshMeshWithoutNormalizing(program.mesh, currentTexMapping(controls));
-      break;
-    case kDoDisplace: displace(program); break;
-    case kDoTriangulate: subdivide(program); break;
-    case kLongPipe: longPipe(program); break;
-    case kPipeSegments: {
-      constexpr int kSegments[4] = {2, 4, 8, 11};
-      resetPath(program.path, kSegments[controls.option(kPipeSegments) & 3]);
-      break;
-    }
-    case kPipeQuality: program.path.samples = 4 * (controls.option(kPipeQuality) + 1); break;
-    case kNextMergeEdit:
-      // Either option draws the handles once; while a generated object is current the
-      // profile view replaces them at the next frame.
-      drawNextModelEditor(nextModelView(program.merge), program.editorBitmap.data());
-      showEditor(program, platform);
-      break;
-    default:
-      // Pure settings, and commands whose tools are not part of the program yet.
-      break;
+  for (const CommandRow& row : kCommands) {
+    if (row.id != id) continue;
+    if (row.editDrag == EditDragRule::End) dropEditDrag(program);
+    row.run(program, platform);
+    return;
   }
 }
 
